Some fonts state no usable underline or strikeout: the OS/2 table is missing, or the thickness given is zero or less. Today those values go through as they are, so text set in such a font has no usable thickness or position for its underline or strikeout. When a style is opened, a missing underline should be taken from the font's own underscore where that is loaded, and otherwise from a sensible share of the em. A missing strikeout should match the underline's thickness and run through the middle of the lowercase letters, or of the capitals when x-height is unknown. Lines with a positive thickness stay untouched.

`read_metrics` copies `underline_position` and `underline_thickness` straight from the FreeType face, and it sets the strikeout fields only when `FT_Get_Sfnt_Table` returns an OS/2 table. Without that table, `strikeout_position` and `strikeout_thickness` keep the 0.0 that `FontMetrics` gives them. An underline thickness of 0 on the face, probably the result of a missing post table, also passes through unchanged. Whatever draws the text then probably gets a line with no thickness, sitting on the baseline.

The code already treats other metrics differently. `StyleFont::open` measures `cap_height` and `x_height` on H and x when they are not positive, and `cap_height` ends at 0.7 em if H gives nothing. The underline and strikeout are the metrics that lack such a step, so I want to fill them in the same place and in the same spirit: measure first, and use a share of the em only when there is nothing to measure.

For the underline, the natural glyph to measure is the underscore, since its designer drew it as a line below the text at the weight of that font. The height of its bounds gives the thickness. For the position I use the middle of the bounds, because FreeType documents `underline_position` as the centre of the stroke. A fixed share of the em for each font would be simpler, but it would give a light and a bold style the same line even when both contain an underscore that shows the right weight.

The strikeout has no glyph of its own that I would trust. A hyphen is much shorter than a strike line, and its weight and height vary with the design. I take the underline's thickness instead, so the two lines match, and centre the stroke on half of `x_height`. The OS/2 field gives the top of the stroke, not its centre, so the position has to be half the sum of the letter height and the thickness. How the atlas writers use the two position fields still has to be checked, but keeping each field's documented meaning is the safe choice, since stated and estimated values then mean the same thing.

Take a font of 1000 units per em with neither line stated, an `x_height` of 500 and an underscore reaching from -125 to -75. Today all four fields are 0. With the new step the underline gets a thickness of 50 and a position of -100, and the strikeout gets a thickness of 50 and a position of 275. That stroke covers 225 to 275, so its centre is at 250, half the x-height.

If the underscore is not in the character set, or the font lacks it, the lookup yields null. If its outline is blank, its bounds have no height. Both cases lead to the shares of the em, 0.05 for the thickness and -0.1 for the position. In a font of 2048 units per em that is a thickness of 102.4 and a position of -204.8. The fields are doubles, so I see no reason to round them.

I decide whether a line is stated by its thickness alone. A position of 0 could be a deliberate value, whereas a line of thickness 0 or less cannot be drawn. When the thickness is missing I replace the position as well, even if the font gives one, because a position without a thickness is not a complete description and may come from a table filled with placeholders. Underline and strikeout are judged separately, so a font without an OS/2 table but with a proper underline keeps that underline, and its thickness carries over to the strikeout.

The order matters. The strikeout needs the final underline thickness, so the underline comes first. It also needs the final heights, so the whole step has to run after `cap_height` and `x_height` are filled. `x_height` may still be 0 there, for instance in a font of capitals or symbols, and half of it would put the line back near the baseline. In that case I use `cap_height`, which is positive by then because of its 0.7 em fallback.

Finding the underscore needs the same character lookup that `glyph_top` does, but it needs both ends of the bounds and not just the top. I therefore split the lookup into a helper that returns the loaded glyph or null, and let `glyph_top` use it. It still returns 0 for a character that is not loaded and `y_max` otherwise, so the measured heights do not move. No public signature changes, and the comments that say which metrics may come back as 0 have to mention the lines too.

A test should open a font without an OS/2 table and check the strikeout against the underline thickness and the x-height. Another should use a font with an underline thickness of 0, once with the underscore in the character set and once without, to pin down the measured values and the shares of the em. A font with a positive thickness for both lines should keep its own four values exactly, since the new step must not override what a designer stated.

@@ -1,10 +1,10 @@
 /*
  * Makes the SDF and vector atlases of a font's styles and the JSON that lists fonts. For an atlas
- * run, one thread per style opens its font file, reads the outlines once, drops glyphs the vector
- * grid cannot hold and builds both atlases from what remains. The threads share read-only options
- * and each writes its own result slot; the font entry is written after they have joined and every
- * style has succeeded. A separate step merges such entries into one list and checks the ids it
- * refers to.
+ * run, one thread per style opens its font file, reads the outlines once, estimates metrics the
+ * font does not state, drops glyphs the vector grid cannot hold and builds both atlases from what
+ * remains. The threads share read-only options and each writes its own result slot; the font entry
+ * is written after they have joined and every style has succeeded. A separate step merges such
+ * entries into one list and checks the ids it refers to.
  */
 #include "font_assets.hpp"
 
@@ -26,9 +26,13 @@
 namespace kavelo::font_atlas {
 namespace {
 
+// The underline of a font that neither states one nor has a loaded underscore to measure, in ems.
+constexpr double kUnderlineThicknessEm = 0.05;
+constexpr double kUnderlinePositionEm = -0.1;
+
 // Takes the line metrics from the face, then widens ascender and descender to the outlines
-// actually loaded. cap_height and x_height may come back as 0, which StyleFont::open then fills
-// from glyphs.
+// actually loaded. cap_height and x_height may come back as 0, and so may the underline and the
+// strikeout; StyleFont::open then fills them.
 FontMetrics read_metrics(FT_Face face, const std::vector<GlyphEntry>& glyphs) {
   FontMetrics m;
   m.units_per_em = face->units_per_EM;
@@ -40,6 +44,7 @@
   m.line_gap = std::max(0.0, static_cast<double>(face->height - face->ascender + face->descender));
   m.underline_position = face->underline_position;
   m.underline_thickness = face->underline_thickness;
+  // Without an OS/2 table the strikeout thickness stays 0, which marks the strikeout as not stated.
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     m.strikeout_position = os2->yStrikeoutPosition;
     m.strikeout_thickness = os2->yStrikeoutSize;
@@ -59,14 +64,44 @@
   return m;
 }
 
-// Height of a character's outline above the baseline, or 0 when the font lacks it or it was not in
-// the character set, since only loaded glyphs are in the index.
+// The loaded glyph of a character, or null when the font lacks it or it was not in the character
+// set, since only loaded glyphs are in the index.
+const GlyphEntry* find_glyph(FT_Face face, char32_t c, const std::vector<GlyphEntry>& glyphs,
+                             const std::unordered_map<FT_UInt, std::size_t>& index) {
+  const FT_UInt id = FT_Get_Char_Index(face, c);
+  const auto found = index.find(id);
+  if (id == 0 || found == index.end()) return nullptr;
+  return &glyphs[found->second];
+}
+
+// Height of a character's outline above the baseline, or 0 when its glyph is not loaded.
 double glyph_top(FT_Face face, char32_t c, const std::vector<GlyphEntry>& glyphs,
                  const std::unordered_map<FT_UInt, std::size_t>& index) {
-  const FT_UInt id = FT_Get_Char_Index(face, c);
-  const auto found = index.find(id);
-  if (id == 0 || found == index.end()) return 0.0;
-  return glyphs[found->second].outline.bounds.y_max;
+  const GlyphEntry* glyph = find_glyph(face, c, glyphs, index);
+  return glyph ? glyph->outline.bounds.y_max : 0.0;
+}
+
+// Estimates the underline and the strikeout where the font states no positive thickness for them.
+// `underscore` may be null. The underline position is the centre of its stroke, as FreeType gives
+// it, while the strikeout position is the top of its stroke, as in the OS/2 table.
+void fill_decorations(FontMetrics& m, const GlyphEntry* underscore) {
+  if (m.underline_thickness <= 0.0) {
+    // A blank underscore has bounds without height and cannot be measured.
+    if (underscore && underscore->outline.bounds.height() > 0.0) {
+      const Box& bounds = underscore->outline.bounds;
+      m.underline_thickness = bounds.height();
+      m.underline_position = 0.5 * (bounds.y_min + bounds.y_max);
+    } else {
+      m.underline_thickness = kUnderlineThicknessEm * m.units_per_em;
+      m.underline_position = kUnderlinePositionEm * m.units_per_em;
+    }
+  }
+  if (m.strikeout_thickness <= 0.0) {
+    // The stroke is centred on half the letter height, so its top lies half a thickness higher.
+    const double letter_height = m.x_height > 0.0 ? m.x_height : m.cap_height;
+    m.strikeout_thickness = m.underline_thickness;
+    m.strikeout_position = 0.5 * (letter_height + m.strikeout_thickness);
+  }
 }
 
 // Makes both atlases of one style, and runs on a worker thread. keep_glyphs must come before
@@ -142,6 +177,8 @@
   if (font->metrics_.cap_height <= 0.0) font->metrics_.cap_height = glyph_top(face, U'H', font->glyphs_, index);
   if (font->metrics_.x_height <= 0.0) font->metrics_.x_height = glyph_top(face, U'x', font->glyphs_, index);
   if (font->metrics_.cap_height <= 0.0) font->metrics_.cap_height = 0.7 * face->units_per_EM;
+  // This comes after the heights, because an estimated strikeout is placed by them.
+  fill_decorations(font->metrics_, find_glyph(face, U'_', font->glyphs_, index));
   // The space is measured directly, so its advance is known even when the character set leaves it
   // out. NO_SCALE keeps the value in font units; a font without a space gets a quarter em.
   if (const FT_UInt space = FT_Get_Char_Index(face, U' ');
